The process tests cover forced and interrupted children, but they never call `terminate()` or `start_detached_process()`, so a regression in either passes unnoticed.

Please extend the tests. For `terminate()`, check the reported code when the child simply dies, when it handles the request and picks its own exit code, and when it ignores the request and has to be killed. For a detached child, check its arguments, that it gets our standard input, its clean signal state, that it leaves no zombie, and that a missing program is reported as an error. Existing checks must stay.

`process.h` offers three ways to end a `Child`: `kill()`, `terminate()` and `interrupt()`. The present tests use the first and the last. Nothing calls `terminate()`, which is the polite request a service would normally send first. The same header declares `start_detached_process()`, and no test starts a child through it either. Both promise behaviour that could break without any test failing, so I want to cover the two together as the remaining ways to start a child and to ask it to end.

The header states the exit code rules exactly. A normal exit gives its own code, an end by our own `kill()` gives 1, and an end by any other signal N gives 128 + N. `terminate()` sends SIGTERM, which is 15, so `/bin/sleep 30` ended that way must report 143. A confusion between the two calls, such as `terminate()` setting the flag that `kill()` probably relies on, would turn 143 into 1. Today that mistake would go unseen. With the new case, the comparison with `128 + SIGTERM` fails.

A single sleeping child does not show what separates `terminate()` from `kill()`, though. The point of SIGTERM is that the child may react to it. I therefore want one child whose shell script traps TERM with `exit 5`. The expected code is 5, because this is a normal exit even though a signal prompted it. An implementation that sent SIGKILL instead would give a different code here.

The opposite child ignores SIGTERM and then becomes `sleep 30` through `exec`. An ignored signal stays ignored across `exec`, so the request has no effect. `ended_within` with a limit of 100 milliseconds must return false, and the `kill()` that follows must still give 1. This pins down the sequence of asking first and forcing afterwards, and it shows that an earlier `terminate()` does not change how the forced end is reported.

Both scripts have a race to avoid. If SIGTERM arrives before the shell has run `trap`, the child dies from the signal and the test sees 143. A fixed delay would only make that less likely. The test support already has `FifoReader`, whose `read_until` gives up after 30 seconds without data, so the child writes `ready` to a FIFO once its trap is in place, and the test sends the signal only after reading that line.

The trapping child runs an endless loop, so a broken `terminate()` must not leave the test waiting forever. I give the child 30 seconds through `ended_within` and call `kill()` if it is still running. The wait then returns 1, the comparison with 5 fails, and the test ends. For the same reason, the check on the `ready` line is an EXPECT and not an ASSERT: the test should carry on to the part that ends the child.

Detached children need a different approach, because `start_detached_process()` returns only `Result<void>`. There is no handle, no id and no exit code. The test can only go by what the child reports. A plain file would leave open when the child has finished writing, whereas a FIFO lets the test block until a marker arrives. So the detached child writes its report into a FIFO as well.

The most distinctive promise is standard input. `ChildProcess::spawn` gives `/dev/null`, whereas a detached child gets the standard input of this process. Comparing link targets would prove little when the test runner itself has `/dev/null` there. I prefer to put a small file holding `from our stdin` on descriptor 0 for the duration of the start and let the child copy its input into the report. With the arguments `Start-Service` and `a b`, the whole report must read `Start-Service`, `a b`, `from our stdin` and `end`, one per line. A child given `/dev/null` would lack the third line.

Replacing descriptor 0 affects the whole test process, so it must be undone. The test keeps a duplicate of the old descriptor and puts it back right after the start, before checking whether the start succeeded. A failing ASSERT therefore cannot leave the small file behind as the standard input of later tests. The child has its own copy of the descriptor by then, so restoring ours does not disturb it.

The header also says that a detached thread reaps the child so that it leaves no zombie. A zombie keeps its process id, and `::kill` with signal 0 still succeeds on it, which makes that call a suitable probe. The child reports `$$`, and the test polls every 10 milliseconds until the id is gone or 30 seconds have passed. Polling is needed because the reaping happens in another thread at a time the test cannot observe. An id reused within that interval could in theory spoil the result, but that is very unlikely.

This child is started as plain `sh`, without a slash. The header says that a detached start treats program and arguments as `ChildProcess::spawn` does, so the name must be found through PATH. That covers the successful lookup without another test. For the failing lookup, the loop over `qv-no-such-program` and `/nonexistent/qv-no-such-program` can make the same demand of both functions: an error of kind `ErrorKind::Io` with `os_code()` equal to `ENOENT`. This expectation rests on that sentence in the header, since the spawn already reports these two names that way.

Signal state is the last shared promise, because the header says that every child starts with an empty mask and default handling. The existing signal test already blocks SIGINT and SIGTERM and ignores SIGPIPE around its spawn. A separate test would have to repeat that setup and its restoration. It is simpler to start a second `/bin/cp` detached, under the same conditions, and let it write to its own FIFO. Two FIFOs keep the two status texts from mixing.

The checks on `SigBlk:` and `SigIgn:` then run once per report, in a loop, with the FIFO path as trace so that a failure names the child concerned. The expected value stays 0 for both lines. The spawned child is judged exactly as before, and the detached one gets the same two comparisons. If a detached child inherited the mask, its `SigBlk:` line would carry the bits for SIGINT and SIGTERM, and the comparison would fail.

Only this test source has to change. It needs `<thread>` for the pause between polls, and I include `<chrono>`, `<fcntl.h>` and `<unistd.h>` directly because the new cases use them by name. The comment at the top describes a test as killing or interrupting its child and then waiting for it, which is no longer the full picture, so it has to mention `terminate()` and detached children. I leave `terminate_with_parent` aside, since it concerns our own process as a child and needs a quite different setup.

@@ -1,18 +1,23 @@
 /*
  * Starts real child processes and checks what the parent learns about them and what they inherit:
  * exit codes, signals, arguments, standard input and the signal mask. A test spawns a child, may
- * kill or interrupt it, then drives its asynchronous wait to the end on a private io_context and
- * compares the code. Children report on themselves through files or a fifo. The last tests cover
- * splitting and reading a command line.
+ * kill, interrupt or terminate it, then drives its asynchronous wait to the end on a private
+ * io_context and compares the code. A detached child leaves no handle to wait on, so its tests go
+ * by what it reports and by its process id. Children report on themselves through files or a
+ * fifo. The last tests cover splitting and reading a command line.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -101,6 +106,55 @@
   (*child)->kill();
 }
 
+TEST(ChildProcess, TerminateEndsIt) {
+  auto child = ChildProcess::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(child);
+  (*child)->terminate();
+  auto code = wait_for(**child);
+  ASSERT_TRUE(code);
+  // Unlike an end through kill(), this one is reported as the signal that was sent.
+  EXPECT_EQ(*code, 128 + SIGTERM);
+  // The child is reaped: a second request reaches nothing.
+  (*child)->terminate();
+}
+
+// terminate() only asks: a child that handles SIGTERM ends with a code of its own.
+TEST_F(ChildProcessFiles, TerminateLetsTheChildChooseItsCode) {
+  test::FifoReader ready(dir_ / "ready");
+  ASSERT_TRUE(ready.ok());
+  // The fifo is the script's $0. The child writes to it once the trap is set, since an earlier
+  // SIGTERM would end it by signal.
+  auto child = ChildProcess::spawn(
+      "/bin/sh", {"-c", "trap 'exit 5' TERM; echo ready > \"$0\"; while :; do sleep 0.1; done",
+                  ready.path().string()});
+  ASSERT_TRUE(child) << child.error().diagnostic();
+  EXPECT_EQ(ready.read_until("\n"), "ready\n");
+  (*child)->terminate();
+  // A child that misses the request fails the test by its code instead of hanging it.
+  if (!(*child)->ended_within(std::chrono::seconds(30))) (*child)->kill();
+  auto code = wait_for(**child);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 5);
+}
+
+TEST_F(ChildProcessFiles, KillEndsAChildThatIgnoresTerminate) {
+  test::FifoReader ready(dir_ / "ready");
+  ASSERT_TRUE(ready.ok());
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  auto child = ChildProcess::spawn(
+      "/bin/sh",
+      {"-c", "trap '' TERM; echo ready > \"$0\"; exec sleep 30", ready.path().string()});
+  ASSERT_TRUE(child) << child.error().diagnostic();
+  EXPECT_EQ(ready.read_until("\n"), "ready\n");
+  (*child)->terminate();
+  EXPECT_FALSE((*child)->ended_within(std::chrono::milliseconds(100)));
+  (*child)->kill();
+  auto code = wait_for(**child);
+  ASSERT_TRUE(code);
+  // The request before it does not change how a forced end is reported.
+  EXPECT_EQ(*code, 1);
+}
+
 // The end is seen without reaping: the wait still gives the status of the interrupt.
 TEST(ChildProcess, InterruptEndsItAndTheEndIsSeenBeforeTheWait) {
   auto child = ChildProcess::spawn("/bin/sleep", {"30"});
@@ -132,11 +186,51 @@
   EXPECT_EQ(slurp("stdin"), "/dev/null\n");
 }
 
+// A detached child reads our standard input, where a spawned one gets /dev/null.
+TEST_F(ChildProcessFiles, DetachedChildGetsArgumentsAndOurStandardInput) {
+  test::FifoReader report(dir_ / "report");
+  ASSERT_TRUE(report.ok());
+  std::ofstream(dir_ / "input") << "from our stdin\n";
+  const int input = ::open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ::dup2(input, STDIN_FILENO);
+  auto started = start_detached_process(
+      "/bin/sh", {"-c", "{ printf '%s\\n' \"$@\"; cat; echo end; } > \"$0\"",
+                  report.path().string(), "Start-Service", "a b"});
+  // Our own standard input is back before the start is checked; the child keeps its copy.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(started) << started.error().diagnostic();
+  EXPECT_EQ(report.read_until("end\n"), "Start-Service\na b\nfrom our stdin\nend\n");
+}
+
+TEST_F(ChildProcessFiles, DetachedChildLeavesNoZombie) {
+  test::FifoReader report(dir_ / "report");
+  ASSERT_TRUE(report.ok());
+  // No slash: looked up in PATH, as for a spawned child.
+  auto started = start_detached_process("sh", {"-c", "echo $$ > \"$0\"", report.path().string()});
+  ASSERT_TRUE(started) << started.error().diagnostic();
+  const std::string line = report.read_until("\n");
+  ASSERT_TRUE(line.ends_with("\n"));
+  const pid_t pid = std::stoi(line);
+  // Signal 0 only asks whether the id is in use, and a zombie still holds its id.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 // Our threads block SIGINT and SIGTERM; the child must start with every standard signal
 // deliverable and none ignored.
 TEST_F(ChildProcessFiles, ChildDoesNotInheritBlockedOrIgnoredSignals) {
   test::FifoReader status(dir_ / "status");
   ASSERT_TRUE(status.ok());
+  test::FifoReader detached_status(dir_ / "detached_status");
+  ASSERT_TRUE(detached_status.ok());
   sigset_t set, old;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -148,6 +242,8 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &saved);
   auto child = ChildProcess::spawn("/bin/cp", {"/proc/self/status", status.path().string()});
+  auto detached = start_detached_process(
+      "/bin/cp", {"/proc/self/status", detached_status.path().string()});
   ::sigaction(SIGPIPE, &saved, nullptr);
   // Both settings are restored before the first assertion, since a failing ASSERT leaves the test
   // at once.
@@ -156,11 +252,15 @@
   auto code = wait_for(**child);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
-  // The kernel lists SigBlk and SigIgn before SigCgt, so reading up to that label has both lines
-  // in the report.
-  const std::string report = status.read_until("SigCgt:");
-  EXPECT_EQ(test::standard_signals(report, "SigBlk:"), 0u) << report;
-  EXPECT_EQ(test::standard_signals(report, "SigIgn:"), 0u) << report;
+  ASSERT_TRUE(detached) << detached.error().diagnostic();
+  for (test::FifoReader* reader : {&status, &detached_status}) {
+    SCOPED_TRACE(reader->path().string());
+    // The kernel lists SigBlk and SigIgn before SigCgt, so reading up to that label has both
+    // lines in the report.
+    const std::string report = reader->read_until("SigCgt:");
+    EXPECT_EQ(test::standard_signals(report, "SigBlk:"), 0u) << report;
+    EXPECT_EQ(test::standard_signals(report, "SigIgn:"), 0u) << report;
+  }
 }
 
 TEST(ChildProcess, ProgramLookup) {
@@ -179,6 +279,11 @@
     ASSERT_FALSE(spawned);
     EXPECT_EQ(spawned.error().kind(), ErrorKind::Io);
     EXPECT_EQ(spawned.error().os_code(), ENOENT);
+    // A detached start has no later exit code at all, so it must report the error here too.
+    auto detached = start_detached_process(missing, {});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(detached.error().os_code(), ENOENT);
   }
 }
 
